The stop tests try most endings of the program in one situation only. A lost device is checked for a server with one client and in test mode, but not for a server without clients or for the client role. SIGTERM is checked only against a device that has stopped reading, so an ordinary stop with nothing pending has no coverage. The second-instance test shows that new clients can still connect, but not that an already connected client survives. Please cover these situations with the existing strictness, without repeating the device setup in every test.

The tests here are about how the program ends, and each ending depends on two things: what triggers it, and what the program is doing at that moment. The triggers are covered, but the second part varies very little. I want to widen that part without weakening any check that exists.

The lost device is the clearest case. ComReadFailureEndsTheService opens a pseudo-terminal, starts a server on it, connects one stream, passes bytes both ways and then closes both ends of the pair. TestModeOnADeviceEndsWhenTheDeviceGoes does the same closing for the `-T` mode. A server with no connection, and a program that itself connected to a server, never lose their device in a test. Those two states probably take different paths through the shutdown, because one has no connection to close and the other closes a connection it opened itself.

SIGTERM has the opposite problem: only the hard case is tested. The existing test fills the COM side until input is stuck, sends the signal, and expects status 0, a time below 10000 ms and one line about dropped bytes. An ordinary stop, where the COM side has taken everything, is what a service manager normally triggers, and it should not announce a loss. If the program printed the drop line on every SIGTERM, the present test would still pass, because it wants that line.

SecondInstanceOnTheSamePortReportsTheBindAndEnds carries the comment that the first instance keeps every connection, but its loop only opens five fresh ones after the second instance has gone. Suppose a client was connected before the second start and lost its connection because of it. The five new calls of `connect_ready` would still succeed, so the present lines would pass. With a stream connected beforehand and a write of "still-served" afterwards, the same fault makes `next_bytes` fail on that stream.

For the device tests I could copy the setup twice more. That would give four copies of opening the pair, spawning with `-f` and closing both ends, and the two existing copies already differ only in their arguments. I prefer one small struct, `device_run`, that owns the directory, the pair and the process. Its members are declared in that order, so on destruction the process goes first, then the pair, then the directory, as with the locals in the present tests.

The `bridge` class of the harness is not the right place for this. It adds `-I` and a FIFO pair to every start, and it ends the program through that FIFO when it is destroyed. Teaching it about terminals would also mean changing a header that other tests probably rely on. A local struct keeps the matter inside this file.

The start helper appends `-f` and the slave path after the caller's arguments. For the server test the command line therefore changes from `-f`, path, `-lp`, port to `-lp`, port, `-f`, path. The SIGTERM test already puts `-I` and its path after `-lp` and the port, so I expect the order of options not to matter to the parser. For test mode the resulting line is the same as today: `-T`, `-f`, path.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. If a start fails inside `device_run`, the test would carry on and wait for output from a program that does not exist. The callers therefore wrap `start` and `exchange_with` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test just as the inline assertions do now. `unplug` needs no wrapper, because it contains only an `EXPECT_TRUE`.

There is one change of order to be careful with. Today the server test waits for the stream to close and then for the process to exit. With `unplug` checking the exit itself, the close is checked second. That is no weaker: a process that has exited within `kWait` no longer holds its sockets, so the client must see the end, and a program that hangs still fails at `exited_zero`.

For the client role I follow the sequence that the pipe version of that test uses: accept the connection, then wait for the line `:: client_00.working  active 01  RAW` before any data moves. Then the same exchange runs as in the server test. The peer sends "to-device", the device must read exactly those 9 bytes, and "from-device" must come back the other way. Only then does the device go away. The exchange matters because otherwise the test could pass on a program that never got the device and the network working together.

The server without clients is simpler. It waits for the banner line about waiting for a client connection, and then the device goes. Waiting for the banner avoids closing the pair before the program has opened the slave. I expect the device to be open by then, since the start-up cases demand that a missing device ends the program without any `bind(` in the output.

The timing of SIGTERM moves into `expect_sigterm_ends`, so the stuck and the idle case share the same bound. It still sends the signal, still demands status 0 within `kWait`, which is 20000 ms, and still requires less than 10000 ms in total. Take a program that needs 12000 ms to stop: `exited_zero` holds, but `EXPECT_LT` fails, under the present lines as well as under the new ones. A program that stops after 2500 ms passes both checks. I could have replaced the clock with `exited_zero(10000)`, but then a slow end and a wrong status would look alike in the report.

The idle case runs with 0, 1 and 2 clients as a parameterised test. `connect_ready` waits until the COM side has the client's greeting, so nothing is left to write when the signal comes, and the count of "bytes for the COM side dropped" must be 0. Each client must also see its connection close. I stay at two clients because the first test in this file already serves two at once, and I do not want this test to rest on any limit on connections. I also leave SIGTERM in the client role and in test mode alone, since no check near these lines tells me what to expect there.

Finally, the test-mode device test keeps its repeated writes of "dev-bytes" until one copy shows, because the program may open the device late. It already demands that no `bind(` appears. I add that "connecting" does not appear either, which its pipe counterpart demands just above it. Together these tests should pin down that an ending depends on its trigger, and that connected peers, or the lack of them, change neither the status nor the time bound.

@@ -8,6 +8,49 @@
 
 namespace tarvelin_test {
 namespace {
+
+// The program on a serial device, played by the test on a pseudo-terminal.
+struct device_run {
+    temp_dir dir;
+    pty_pair pty;
+    process proc;
+
+    // Spawns the program with `args` and "-f <slave path>" added.
+    void start(std::vector<std::string> args) {
+        ASSERT_EQ(pty.open(true), 0);
+        args.push_back("-f");
+        args.push_back(pty.slave_path());
+        ASSERT_EQ(proc.start(bridge_exe(), args, dir.path()), 0);
+    }
+
+    // Bytes cross both ways between `s` and the device.
+    void exchange_with(stream& s) {
+        ASSERT_TRUE(s.send_all("to-device", kWait));
+        std::string got;
+        ASSERT_EQ(pty.read_exact(9, &got, kWait), 0) << proc.describe();
+        EXPECT_EQ(got, "to-device");
+        ASSERT_EQ(pty.write_all("from-device", kWait), 0);
+        EXPECT_TRUE(next_bytes(s, "from-device"));
+    }
+
+    // The device goes away, and the program ends with status 0.
+    void unplug() {
+        pty.close_slave();
+        pty.close_master();
+        EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
+    }
+};
+
+// SIGTERM ends the program with status 0 within the drain time (2 s) and
+// the goodbye (0.5 s), with room for a loaded machine.
+void expect_sigterm_ends(process& proc) {
+    const auto t0 = std::chrono::steady_clock::now();
+    proc.signal(SIGTERM);
+    EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 10000) << proc.describe();
+}
 
 TEST(E2EStop, ComEndOfFileDeliversTheLastBytesAndEnds) {
     bridge b;
@@ -28,31 +71,30 @@
 
 // The COM side as a pseudo-terminal whose device end goes away.
 TEST(E2EStop, ComReadFailureEndsTheService) {
-    temp_dir dir;
-    pty_pair pty;
-    ASSERT_EQ(pty.open(true), 0);
+    device_run d;
     const int port = free_tcp_port();
-    process proc;
-    ASSERT_EQ(proc.start(bridge_exe(), {"-f", pty.slave_path(), "-lp", std::to_string(port)}, dir.path()), 0);
-    ASSERT_TRUE(proc.wait_out(":: waiting for client connection...\n\n", kWait)) << proc.describe();
+    ASSERT_NO_FATAL_FAILURE(d.start({"-lp", std::to_string(port)}));
+    ASSERT_TRUE(d.proc.wait_out(":: waiting for client connection...\n\n", kWait)) << d.proc.describe();
     stream a;
     ASSERT_TRUE(a.connect(port, kWait));
-    ASSERT_TRUE(a.send_all("to-device", kWait));
-    std::string got;
-    ASSERT_EQ(pty.read_exact(9, &got, kWait), 0) << proc.describe();
-    EXPECT_EQ(got, "to-device");
-    ASSERT_EQ(pty.write_all("from-device", kWait), 0);
-    EXPECT_TRUE(next_bytes(a, "from-device"));
-
-    pty.close_slave();
-    pty.close_master();
-    EXPECT_TRUE(a.wait_closed(kWait)) << proc.describe();
-    EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
+    ASSERT_NO_FATAL_FAILURE(d.exchange_with(a));
+    d.unplug();
+    EXPECT_TRUE(a.wait_closed(kWait)) << d.proc.describe();
+}
+
+// Nobody is connected: the loss of the device alone ends the server.
+TEST(E2EStop, ComReadFailureEndsAServerWithoutClients) {
+    device_run d;
+    ASSERT_NO_FATAL_FAILURE(d.start({"-lp", std::to_string(free_tcp_port())}));
+    ASSERT_TRUE(d.proc.wait_out(":: waiting for client connection...\n\n", kWait)) << d.proc.describe();
+    d.unplug();
 }
 
 TEST(E2EStop, SecondInstanceOnTheSamePortReportsTheBindAndEnds) {
     bridge first;
     ASSERT_TRUE(first.start_server()) << first.describe();
+    stream served;
+    ASSERT_TRUE(first.connect_ready(served, "before")) << first.describe();
     bridge second;
     second.end_status = 1;  // a port in use: the start failed
     ASSERT_TRUE(second.start({"-lp", std::to_string(first.port)}, "")) << second.describe();
@@ -60,7 +102,9 @@
     const std::string report =
         "\nbind(so, (sockaddr *) &addr_local, sizeof(addr_local))\n   ^ERROR: " + std::to_string(EADDRINUSE) + ", ";
     EXPECT_NE(second.proc.out().find(report), std::string::npos) << second.describe();
-    // The first one keeps every connection.
+    // The first one keeps the client it had and takes new ones.
+    ASSERT_EQ(first.com.write("still-served"), 0) << first.describe();
+    EXPECT_TRUE(next_bytes(served, "still-served")) << first.describe();
     for (int i = 0; i < 5; ++i) {
         stream s;
         EXPECT_TRUE(first.connect_ready(s, "mine-" + std::to_string(i))) << first.describe();
@@ -81,23 +125,19 @@
 }
 
 TEST(E2EStop, TestModeOnADeviceEndsWhenTheDeviceGoes) {
-    temp_dir dir;
-    pty_pair pty;
-    ASSERT_EQ(pty.open(true), 0);
-    process proc;
-    ASSERT_EQ(proc.start(bridge_exe(), {"-T", "-f", pty.slave_path()}, dir.path()), 0);
+    device_run d;
+    ASSERT_NO_FATAL_FAILURE(d.start({"-T"}));
     // The device may be opened after our first bytes went out; repeat them
     // until one copy shows.
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
-        ASSERT_EQ(pty.write_all("dev-bytes", kWait), 0);
-        seen = proc.wait_err("dev-bytes", kWait / 100);
-    }
-    EXPECT_TRUE(seen) << proc.describe();
-    pty.close_slave();
-    pty.close_master();
-    EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
-    EXPECT_EQ(proc.count_out("bind("), 0u) << proc.describe();
+        ASSERT_EQ(d.pty.write_all("dev-bytes", kWait), 0);
+        seen = d.proc.wait_err("dev-bytes", kWait / 100);
+    }
+    EXPECT_TRUE(seen) << d.proc.describe();
+    d.unplug();
+    EXPECT_EQ(d.proc.count_out("bind("), 0u) << d.proc.describe();
+    EXPECT_EQ(d.proc.count_out("connecting"), 0u) << d.proc.describe();
 }
 
 TEST(E2EStop, ComEndOfFileEndsTheClientRole) {
@@ -114,6 +154,20 @@
     EXPECT_TRUE(conn.wait_closed(kWait, &got)) << b.describe();
     EXPECT_EQ(got, "bye");
     EXPECT_TRUE(b.proc.exited_zero(kWait)) << b.describe();
+}
+
+// The client role on a device: its loss also ends the connection made.
+TEST(E2EStop, ComReadFailureEndsTheClientRole) {
+    listener server;
+    ASSERT_TRUE(server.open());
+    device_run d;
+    ASSERT_NO_FATAL_FAILURE(d.start({"127.0.0.1", std::to_string(server.port())}));
+    stream conn;
+    ASSERT_TRUE(server.accept(conn, kWait)) << d.proc.describe();
+    ASSERT_TRUE(d.proc.wait_out(":: client_00.working  active 01  RAW\n", kWait)) << d.proc.describe();
+    ASSERT_NO_FATAL_FAILURE(d.exchange_with(conn));
+    d.unplug();
+    EXPECT_TRUE(conn.wait_closed(kWait)) << d.proc.describe();
 }
 
 // A device that stops reading: the client whose input waits for it keeps
@@ -137,16 +191,29 @@
         ASSERT_EQ(device.write(line), 0) << proc.describe();
         ASSERT_TRUE(next_bytes(a, line, 5000)) << i << proc.describe();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    proc.signal(SIGTERM);
-    EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // The drain time (2 s) and the goodbye (0.5 s), with room for a loaded machine.
-    EXPECT_LT(ms, 10000) << proc.describe();
+    expect_sigterm_ends(proc);
     EXPECT_EQ(proc.count_out("!! server_"), 1u) << proc.describe();
     EXPECT_NE(proc.out().find("bytes for the COM side dropped"), std::string::npos) << proc.describe();
 }
+
+// Nothing waits for the COM side: SIGTERM closes the connections, however
+// many there are, and no input is reported as dropped.
+class E2EIdleSigterm : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(E2EIdleSigterm, EndsAndDropsNothing) {
+    bridge b;
+    ASSERT_TRUE(b.start_server()) << b.describe();
+    std::vector<stream> clients(GetParam());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(b.connect_ready(clients[i], "idle-" + std::to_string(i))) << b.describe();
+    }
+    expect_sigterm_ends(b.proc);
+    for (auto& s : clients) EXPECT_TRUE(s.wait_closed(kWait)) << b.describe();
+    EXPECT_EQ(b.proc.count_out("bytes for the COM side dropped"), 0u) << b.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2EIdleSigterm, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "clients_" + std::to_string(info.param); });
 
 // Start-ups that cannot go on: a report where there is one; status 0 for
 // the usage text of a line merely incomplete, 1 for a start that failed.
